DecodeBitmapN and GetWrappedTextHeight can fail without telling the caller the real cause. When the bitmap file is missing or the image cannot be constructed, DecodeBitmapN returns null but does not set the last result, so GetLastResult may still describe an earlier call. A pixel format outside RGB565 to R8G8B8A8 should reliably give null with E_INVALID_ARG, whatever the integer. GetWrappedTextHeight can return a bare E_FAILURE and log "Failed: null" merely because its font object could not be allocated. Measuring a text should not depend on separate allocations for its element and font. Successful results and the other log lines must stay as they are.

Both functions have the same weakness: some failures reach the caller without a usable cause. DecodeBitmapN returns a pointer, so a null can only be explained through the per-thread last result. GetWrappedTextHeight returns a result directly, but one of its failure paths returns a code that says nothing about what went wrong. I want each of these failures to carry its real cause, or not to exist at all where the code creates it unnecessarily.

In DecodeBitmapN the missing-file branch logs "File not found" and returns nullptr, and the branch for a failed image.Construct logs the error and returns nullptr. Neither calls SetLastResult. The platform's rule is that every ...N call sets the last result, and DecodeN follows it by documenting a code for each null it returns. The wrapper breaks that rule exactly in the two cases where it returns before reaching DecodeN.

Take a path with no file behind it and pixelFormat 2, which is ARGB8888. If the previous platform call left E_SUCCESS as the last result, and IsFileExist does not touch it, the caller now gets null together with E_SUCCESS. With the new code the same call logs the same line and returns null, but GetLastResult gives E_FILE_NOT_FOUND, which is 0x80000008. That is also the code DecodeN documents for a missing file, so a caller need not care which of the two steps noticed it.

I could get the code by dropping the existence check and letting DecodeN report the missing file. That would lose the separate "File not found" line, which the header promises, so I keep the check and set the code beside it. In both branches I call SetLastResult after AppLogException, so that the logging call cannot disturb the value before the function returns. For a failed Construct the code to publish is simply r, the same one whose name is logged.

The pixel format has a subtler problem. The parameter is an int and is cast to BitmapPixelFormat with no check. That enum has no fixed underlying type and its enumerators run from 0 to 4, so it can only represent values from 0 to 7. Casting 8 or -1 is undefined behaviour, and DecodeN's own range check comes too late to repair that. I therefore compare the int with the first and last valid formats before the cast and refuse anything else.

DecodeN already documents E_INVALID_ARG for a format outside RGB565 to R8G8B8A8, so I use the same code and the same bounds. For 0 or 4, which the enum can hold, the caller gets null and E_INVALID_ARG as DecodeN documents today. For -1 or 100 the outcome stops depending on an undefined conversion. The values 1, 2 and 3 pass through to DecodeN unchanged. I place the check after the existence check and after Construct, so a missing file is still reported as missing even when the format is also wrong. I add no log line here, because a format refused by DecodeN is not logged today either.

In GetWrappedTextHeight the odd code comes from the font allocation. If new (std::nothrow) Font() yields null, the function logs "Failed: null" and returns E_FAILURE, whereas the same situation for the TextElement returns E_OUT_OF_MEMORY. Result.h notes that callers compare against E_FAILURE numerically, so a memory shortage can be mistaken for whatever meaning a caller attaches to that value. The log line does not help either, since "null" is not an error name.

The narrow fix is to return E_OUT_OF_MEMORY for the font as well. I prefer to remove both branches, because neither object needs the heap. They live only for the duration of the call, both classes have public default constructors, and EnrichedText is already a plain local in the same function. With local objects, creating the element and the font is no longer a separate step that can fail, and the unique_ptrs with their two standard headers have no further use. Platform steps that can fail, such as Construct and SetFont, keep their checks.

Lifetime needs some care, since EnrichedText holds a pointer to the element passed to Add. I declare the element and the font before enrichedText, so reverse destruction order destroys enrichedText first on every return. The present order is the opposite: the unique_ptrs are declared later, so they free the element before enrichedText goes away, and only the final RemoveAll(false) keeps that safe. I keep that call, with deallocate false, because a local object must never be deleted by the container. Its comment has to change, as it explains the call through the unique_ptrs.

The order of the fallible calls must not move with the declarations. enrichedText.Construct still runs first, then the wrap style, the element's text, the font, SetFont and Add. A width of 0 combined with a fontSize of 0 therefore still fails at enrichedText.Construct with E_INVALID_ARG and leaves height alone. With a valid box and fontSize 0, the font's Construct is still the step that fails, with its "Failed: E_INVALID_ARG" line under pProgramTag. For valid input, height is still written from GetTotalLineHeight after the same steps.

The comment at the top of the file also needs correcting. It claims that each failure is logged after the caller's tag, which is already untrue for a null from DecodeN. I make it say that a null bitmap comes with the last result set, and name the failures that are not logged. The signatures stay the same, and the wrappers in CJXUtil and CVKSvcUtil simply pass the bitmap or the result on, so they need no change.

A test should set the last result to E_SUCCESS, decode a missing path, and expect null with E_FILE_NOT_FOUND. With a sound PNG it should try the formats -1, 0, 4 and 100 and expect null with E_INVALID_ARG, then try 1 to 3 and expect a bitmap. For the measurement, a text that wraps over several lines should give the same height as an EnrichedText built directly with the same width, font and wrap style, in both plain and bold. A fontSize of 0 should return E_INVALID_ARG and leave a preset height untouched. The allocation failures are hard to provoke in a test, and once those branches are gone there is nothing left there to pin down.

@@ -3,8 +3,9 @@
  * their own. GetString looks up a string resource through the running App's AppResource.
  * DecodeBitmapN checks that the file exists and then decodes it with a Media::Image.
  * GetWrappedTextHeight builds a word-wrapped EnrichedText holding one TextElement in a font it
- * constructs, then reads the text's total line height. Each failure is logged after the caller's
- * tag and comes back as a null bitmap or as the failing step's result.
+ * constructs, then reads the text's total line height. A failure comes back as the failing step's
+ * result, or as a null bitmap with the last result set to the cause. Failures are logged after the
+ * caller's tag, except for a string lookup, a refused pixel format and a failed decode.
  */
 #include "CVKLocalResources.h"
 
@@ -19,9 +20,6 @@
 #include <Tizen/Io/File.h>
 #include <Tizen/Media/Image.h>
 
-#include <memory>
-#include <new>
-
 using Tizen::Base::String;
 
 result CVKLocalResources::GetString(const String& id, String& text) {
@@ -34,25 +32,40 @@
 
 Tizen::Graphics::Bitmap* CVKLocalResources::DecodeBitmapN(const String& path, int pixelFormat, const char* pHead) {
     // Existence is checked first, so a missing file gets its own "File not found" line instead of
-    // reaching the decoder.
+    // reaching the decoder. The early returns set the last result themselves, after logging, as
+    // DecodeN does for the failures it finds.
     if (!Tizen::Io::File::IsFileExist(path)) {
         AppLogException("%s File not found", pHead);
+        SetLastResult(E_FILE_NOT_FOUND);
         return nullptr;
     }
     Tizen::Media::Image image;
     result r = image.Construct();
     if (IsFailed(r)) {
         AppLogException("%s Failed to image.Construct because [%s]", pHead, GetErrorMessage(r));
+        SetLastResult(r);
         return nullptr;
     }
-    // pixelFormat is cast as given, with no range check. Whatever DecodeN returns, including a
-    // null on failure, goes back to the caller without a log line.
+    // The range is checked before the cast, because casting an int that the enum cannot represent
+    // is undefined. The bounds and the code are those of DecodeN.
+    if (pixelFormat < Tizen::Graphics::BITMAP_PIXEL_FORMAT_RGB565 ||
+        pixelFormat > Tizen::Graphics::BITMAP_PIXEL_FORMAT_R8G8B8A8) {
+        SetLastResult(E_INVALID_ARG);
+        return nullptr;
+    }
+    // Whatever DecodeN returns, including a null on failure, goes back to the caller without a log
+    // line.
     return image.DecodeN(path, static_cast<Tizen::Graphics::BitmapPixelFormat>(pixelFormat));
 }
 
 result CVKLocalResources::GetWrappedTextHeight(const String& text, int width, int layoutHeight, int fontSize,
                                                int& height, const char* pProgramTag, const char* pHead, bool bold) {
     using namespace Tizen::Graphics;
+    // The element and the font are locals, so creating them is not a step that can fail. They are
+    // declared before enrichedText, which is therefore destroyed first on every return and never
+    // holds an element that is already gone.
+    TextElement textElement;
+    Font font;
     EnrichedText enrichedText;
     result r = enrichedText.Construct(Dimension(width, layoutHeight));
     if (IsFailed(r)) {
@@ -64,34 +77,22 @@
         AppLogException("%s Failed: %s", pProgramTag, GetErrorMessage(r));
         return r;
     }
-    // Both the element and the font are owned by unique_ptrs, so every early return below frees
-    // whatever has been created so far.
-    std::unique_ptr<TextElement> pTextElement(new (std::nothrow) TextElement());
-    if (!pTextElement) {
-        AppLogException("%s pTextElement is null", pHead);
-        return E_OUT_OF_MEMORY;
-    }
-    r = pTextElement->Construct(text);
+    r = textElement.Construct(text);
     if (IsFailed(r)) {
         AppLogException("%s [%s] Failed to construct to TextElement", pHead, GetErrorMessage(r));
         return r;
     }
-    std::unique_ptr<Font> pFont(new (std::nothrow) Font());
-    if (!pFont) {
-        AppLogException("%s Failed: null", pProgramTag);
-        return E_FAILURE;
-    }
-    r = pFont->Construct(bold ? FONT_STYLE_BOLD : FONT_STYLE_PLAIN, fontSize);
+    r = font.Construct(bold ? FONT_STYLE_BOLD : FONT_STYLE_PLAIN, fontSize);
     if (IsFailed(r)) {
         AppLogException("%s Failed: %s", pProgramTag, GetErrorMessage(r));
         return r;
     }
-    r = pTextElement->SetFont(*pFont);
+    r = textElement.SetFont(font);
     if (IsFailed(r)) {
         AppLogException("%s Failed: %s", pProgramTag, GetErrorMessage(r));
         return r;
     }
-    r = enrichedText.Add(*pTextElement);
+    r = enrichedText.Add(textElement);
     if (IsFailed(r)) {
         AppLogException("%s Failed: %s", pProgramTag, GetErrorMessage(r));
         return r;
@@ -99,9 +100,8 @@
     // height is written only on this success path; on every failure the caller's variable keeps
     // its old value.
     height = enrichedText.GetTotalLineHeight();
-    // RemoveAll(false) detaches the element without deleting it. enrichedText outlives the
-    // unique_ptrs, which free the element and the font, so it must not still hold them when it is
-    // destroyed.
+    // RemoveAll(false) detaches the element without deleting it: textElement is a local, so
+    // enrichedText must not deallocate it.
     enrichedText.RemoveAll(false);
     return E_SUCCESS;
 }
